When a render comparison in the adapter module tests fails, the report is nearly useless. It prints only the beginning of two long sample vectors, which may look identical, and does not say where they part. The test that a taken state comes back byte for byte reports only a number of changed words. For the real-time, cards-present and offline render comparisons, a failure should give the first differing sample with both values, how many differ and the largest difference. For the state comparison it should say where the first changed words lie. What passes or fails must stay the same.

Three render tests end by comparing whole vectors of samples with EXPECT_EQ: `adapter` against `samples(pluginOut)`, `samples(dir / "cards.wav")` against `plain`, and the shortened offline render against `advanced`. The check itself is right, because these renders are meant to be equal sample for sample. What is weak is the report when one of them is not.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A render holds far more samples than that, so the report covers only its very beginning. The offline test asserts that the latency is greater than zero, so a real-time render probably opens with silence or near silence. Those are the least telling values in the file.

A small example shows the effect. Take two vectors of 100 zeros and set element 40 of one to 0.25 and element 70 to -0.5. EXPECT_EQ fails, as it should, but it prints 32 zeros for each side, and the two printed halves are identical. The reader learns that the vectors differ and nothing else.

The state chunk test has a milder form of the same problem. It walks `chunk` in steps of four bytes, counts the words that differ in `changedWords` and expects 0. A failure reports a count such as 2 against 0. The position matters here, because a chunk starts with a 56-byte header and the payload follows. A changed word at offset 8 and one at offset 56 point to quite different causes, yet both come out as a bare count.

I want the comparison itself to describe the difference. GoogleTest supports this with functions that return an AssertionResult and are used through EXPECT_PRED_FORMAT2. That macro also passes the source text of both arguments, so a message can say `adapter` and `samples(pluginOut)` without each test supplying labels. EXPECT_TRUE around a plain function returning an AssertionResult would work too, but the function would then have no names for the two sides.

Another way would be to loop over the samples with an EXPECT_EQ for each one. That gives positions, but one systematic fault would then print a failure for nearly every sample of the render. Comparing the sound files with `cmp` would also be a poor fit: it names a byte rather than a sample and says nothing about size. One message with the first difference, the number of differences and the largest difference is enough to separate a single glitch from a shift or a rounding change.

For samples I add `sameSamples`. It compares the sizes first and, if they differ, reports both and stops, since a count over unequal lengths would be hard to interpret. Otherwise it goes through the whole render, remembers the first index that differs, counts the differences and keeps the largest absolute one. For the example above the message reads "render differs from expected in 2 of 100 samples, first at sample 40: 0.25 instead of 0; largest difference 0.5".

The index is a position in the interleaved vector, not a frame and channel. `samples` returns only the values, so the channel count is not available at the comparison. Carrying it along would change what `samples` returns and touch every place that uses it, only to save the reader a division. In the offline test the index counts from the start of `advanced`, which begins `latency` elements into the real-time render.

The verdict has to stay exactly what it was. Vector equality compares sizes and then elements with `==`, and the helper does the same. A NaN therefore still counts as a difference, even against another NaN. Its difference from anything is NaN as well, and std::max with `largest` as the first argument keeps the previous value in that case. A render full of NaNs can therefore report a largest difference of 0, but the value shown for the first differing sample makes the reason obvious.

GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart. That matters for two renders that differ only in the last bit, because a shorter form could print the same number twice. I can therefore stream the floats directly and need no formatting of my own.

For the chunk I add `sameWords`, which keeps the four-byte step of the present loop. It lists the offsets of the changed words, up to eight of them, followed by an ellipsis when there are more. With a 120-byte chunk changed at bytes 58 and 116, the present loop leaves `changedWords` at 2. The new message says that 2 of 30 words differ, at bytes 56 and 116. The limit of eight keeps the message to one readable line even when a whole bank has changed.

The assertion on `back.size()` before the loop stays where it is, because it ends the test early on a chunk of another length. `sameWords` checks the sizes as well, so it is correct on its own and never compares past the end of the shorter string. The word total rounds up, so a length that is not a multiple of four counts its short tail as a word, just as the present loop does.

The emptiness checks on `adapter` and `plain` also have to stay. Two empty vectors are equal under both the old and the new comparison, so those assertions are what stops two sound files without any samples from passing as equal renders. The offline test keeps its checks on size and latency for the same kind of reason: they make the iterator arithmetic safe.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers get tests of their own on small made-up data, which need no module. For samples, I pin that equal vectors pass, that the message for the two-difference example is exact, and that a shorter render is reported by its size. The values 0.25 and 0.5 are exact in binary, so the expected text does not depend on rounding. Putting the first difference at 40 also places it beyond the 32 elements that GoogleTest would have printed.

For words, I pin the message with two offsets, the shortened list once twelve words have changed, and the report for unequal sizes. The only other need is the headers for std::abs and std::size_t. The renders, the commands and the conditions for passing are untouched, so a run in which everything passes should look as before, apart from the two additional tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,88 @@
   std::vector<float> all(static_cast<std::size_t>(reader->format().frames * reader->format().channels));
   reader->read(all);
   return all;
+}
+
+// Whether a render holds the samples expected of it, for EXPECT_PRED_FORMAT2. GoogleTest prints
+// only the first 32 values of a vector, so a failure here names the first sample that differs (its
+// place among the interleaved ones) with both values, how many differ and the largest difference.
+::testing::AssertionResult sameSamples(const char* renderText, const char* expectedText,
+                                       const std::vector<float>& render, const std::vector<float>& expected) {
+  if (render.size() != expected.size()) {
+    return ::testing::AssertionFailure() << renderText << " holds " << render.size() << " samples, " << expectedText
+                                         << " holds " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float largest = 0.0f;
+  for (std::size_t at = 0; at < render.size(); ++at) {
+    if (render[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    largest = std::max(largest, std::abs(render[at] - expected[at]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << renderText << " differs from " << expectedText << " in " << differing
+                                       << " of " << render.size() << " samples, first at sample " << first << ": "
+                                       << render[first] << " instead of " << expected[first]
+                                       << "; largest difference " << largest;
+}
+
+// Whether a state chunk came back as it was, for EXPECT_PRED_FORMAT2. A failure tells how many of
+// its 32-bit words changed and where the first of them lie, in bytes from the chunk's start.
+::testing::AssertionResult sameWords(const char* backText, const char* chunkText, const std::string& back,
+                                     const std::string& chunk) {
+  if (back.size() != chunk.size()) {
+    return ::testing::AssertionFailure() << backText << " holds " << back.size() << " bytes, " << chunkText
+                                         << " holds " << chunk.size();
+  }
+  constexpr std::size_t kNamedWords = 8;
+  std::size_t changed = 0;
+  std::string places;
+  for (std::size_t at = 0; at < chunk.size(); at += 4) {
+    if (back.compare(at, 4, chunk, at, 4) == 0) continue;
+    if (++changed <= kNamedWords) places += " " + std::to_string(at);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << backText << " differs from " << chunkText << " in " << changed << " of "
+                                       << (chunk.size() + 3) / 4 << " words, at bytes" << places
+                                       << (changed > kNamedWords ? " ..." : "");
+}
+
+// The first difference lies past the values GoogleTest would print.
+TEST(SameSamples, AFailureNamesTheFirstDifferenceTheCountAndTheLargest) {
+  const std::vector<float> expected(100, 0.0f);
+  std::vector<float> render = expected;
+  EXPECT_TRUE(sameSamples("render", "expected", render, expected));
+  render[40] = 0.25f;
+  render[70] = -0.5f;
+  const ::testing::AssertionResult differing = sameSamples("render", "expected", render, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "render differs from expected in 2 of 100 samples, first at sample 40: 0.25 instead of 0; "
+               "largest difference 0.5");
+  render.pop_back();
+  const ::testing::AssertionResult shorter = sameSamples("render", "expected", render, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "render holds 99 samples, expected holds 100");
+}
+
+TEST(SameWords, AFailureTellsWhereTheFirstChangedWordsLie) {
+  const std::string chunk(120, 'a');
+  std::string back = chunk;
+  EXPECT_TRUE(sameWords("back", "chunk", back, chunk));
+  back[58] = 'b';
+  back[116] = 'b';
+  const ::testing::AssertionResult two = sameWords("back", "chunk", back, chunk);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "back differs from chunk in 2 of 30 words, at bytes 56 116");
+  for (std::size_t at = 0; at < 40; at += 4) back[at] = 'b';
+  const ::testing::AssertionResult many = sameWords("back", "chunk", back, chunk);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "back differs from chunk in 12 of 30 words, at bytes 0 4 8 12 16 20 24 28 ...");
+  back.resize(116);
+  const ::testing::AssertionResult shorter = sameWords("back", "chunk", back, chunk);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "back holds 116 bytes, chunk holds 120");
 }
 
 class ModuleCli : public ::testing::TestWithParam<Module> {
@@ -158,9 +242,7 @@
   EXPECT_EQ(run.at("setchunk.result"), "0");
   const std::string back = toolstest::fileBytes(again);
   ASSERT_EQ(back.size(), chunk.size());
-  std::size_t changedWords = 0;
-  for (std::size_t at = 0; at < chunk.size(); at += 4) changedWords += back.compare(at, 4, chunk, at, 4) != 0 ? 1 : 0;
-  EXPECT_EQ(changedWords, 0u);
+  EXPECT_PRED_FORMAT2(sameWords, back, chunk);
 }
 
 // A state chunk the module refuses ends kova-host with 1 and the module's answer and writes no chunk
@@ -230,7 +312,7 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
     const std::vector<float> adapter = samples(adapterOut);
     ASSERT_FALSE(adapter.empty());
-    EXPECT_EQ(adapter, samples(pluginOut));
+    EXPECT_PRED_FORMAT2(sameSamples, adapter, samples(pluginOut));
   }
 }
 
@@ -253,7 +335,7 @@
   ASSERT_EQ(with.exitCode, 0) << with.output;
   const std::vector<float> plain = samples(dir / "plain.wav");
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(samples(dir / "cards.wav"), plain);
+  EXPECT_PRED_FORMAT2(sameSamples, samples(dir / "cards.wav"), plain);
 }
 
 // The offline type swallows the plug-in's latency at the start of the pass and reads ahead by as
@@ -279,7 +361,8 @@
   ASSERT_EQ(rt.size(), ol.size());
   ASSERT_GT(rt.size(), latency);
   const std::vector<float> advanced(rt.begin() + static_cast<std::ptrdiff_t>(latency), rt.end());
-  EXPECT_EQ(std::vector<float>(ol.begin(), ol.end() - static_cast<std::ptrdiff_t>(latency)), advanced);
+  const std::vector<float> offlineStart(ol.begin(), ol.end() - static_cast<std::ptrdiff_t>(latency));
+  EXPECT_PRED_FORMAT2(sameSamples, offlineStart, advanced);
 }
 
 TEST_P(ModuleCli, EditorPictureOfTheRealtimeAndTheOfflineType) {
